Rework how the gateway parameter window's row builder creates and places its controls. Today the edit, check box and combo box code each repeat the same naming, parenting, sizing, hint and registration steps. The check box offset is applied there and again when a row is moved, and the octet, dot and small check box positions are worked out inside the row methods. A new kind of field or a changed measure therefore has to be matched by hand in several places. State each of these rules once, and have the build fail if the documented positions drift. Layout, names, texts and events must stay as they are.

The builder makes three kinds of field, and each is written out in full. Add_Edit, Add_Check and Combo all create the control with m_owner, set its name, give it Surface() as parent, set its bounds from Row().Top(), switch on its hint and push it onto Row().Controls. Only a few lines in each are really about the kind: the cleared text of an edit, the caption of a check box, and the style, items and index of a combo box.

The repetition matters because the steps are easy to get partly right. If a new kind of field leaves out the push onto Controls, it shows on the panel, but Move_To does not move it and Set_Texts gives it no hint. If it leaves out SetShowHint, its hint text is set but probably never appears. Neither mistake stops the build, so a field that gets these steps from one place is safer than one that copies them.

The vertical offset has a similar weakness. Add_Check adds Check_Drop to the row's top itself, while Move_To asks Drop_Of, which picks the offset from the control's type. The comment in Move_To says that the drops are the ones the builder used, but that holds only because two pieces of code happen to name the same constant. The program does move rows after they are built: the layout code moves row 15 to Row_Top(9). A disagreement would therefore show as a check box that shifts against its neighbours.

The horizontal positions are spread out too. Add_Octets computes the left edge of an octet and then derives the dot's position from it with an expression ending in a bare 2. Check_Edit computes its check box width in the call, and Checks keeps a running left value. The resulting numbers, such as 202, 194 and 280, appear in comments, where nothing checks them against the constants.

I split the common work into two file-local functions. Make_Field creates a control of the requested type, names it and gives it its parent. Put_Field sets its bounds, turns its hint on and adds it to the row. Put_Field takes the offset from Drop_Of, the same function that Move_To uses, so a field is placed and moved by one rule. The height comes from Height_Of, which returns 17 for a check box and 21 for any other field.

A single function would be shorter, but the combo box argues against it. Its style is set after the parent and before the bounds, and TCustomComboBox overrides SetBounds, so the height it settles on may depend on the style. I have not checked that dependence, so I keep the order. With two functions, Combo can call SetStyle between them, and no callback or extra parameter is needed.

Another option is to store each control's offset in the row when it is built, so that Move_To need not look at types. That needs a second list beside Controls, or a record type in its place, and both belong to the TParGenRow declaration that other code uses. Drop_Of already answers the question from the control alone, so making the builder ask it gives the same guarantee without touching the class.

The helpers can stay outside the class because they need nothing private. Row.Top() and Row.Controls are public, and the owner and surface are passed in. Add_Edit and Add_Check keep their signatures and remain the places where the handlers are attached. Labels still go through Add_Label, which uses the Label_Drop constant that Drop_Of returns for a label.

For the horizontal rules I add small constexpr functions: Octet_Left, Dot_Left and Small_Check_Left. The bare 2 gets the name Dot_Lead, and the 12 pixel gap is derived from the step and the width. Check_Drop becomes (Field_Height - Check_Height) / 2, the formula its comment already gives. Static assertions then hold the numbers the comments used to state, so a changed constant stops the build until someone confirms the new layout.

Take the second octet, where i is 1. Today left is 150 + 52 * 1 = 202, and the dot goes to 202 - (52 - 40) / 2 - 2 = 194. With the new functions Octet_Left(1) is 202 and Dot_Left(1) is 202 - 12 / 2 - 2, again 194. For the fourth octet both versions give 306 for the edit and 298 for the dot. Three small check boxes stand at 150, 200 and 250, whether left grows by 50 after each one or Small_Check_Left multiplies the index.

Take a check box on a row whose top is 65. Today its bounds get a top of 65 + 2 = 67 and a height of 17. Put_Field gets 2 from Drop_Of and 17 from Height_Of, so the values are the same. A combo box on that row still gets left 150, top 65, width 180 and height 21. If the row then moves to 37, the check box goes to 39 and the combo box to 37, as now.

Some steps do change order. The hint flag and the entry in Controls now come before the text, caption, items and handler, where they used to come after some of these. Nothing between those steps reads the row or the flag. The order that matters stays: an edit's text is cleared before OnChange is assigned, and a combo box's items and index are set before its OnChange. Construction therefore still reports a change to the window through those handlers only where Edit sets a non-empty starting text, after Add_Edit has assigned OnChange.

Set_Texts asks the same two type questions as Drop_Of, whether a control is a check box and whether it is a label. I give these questions the names Is_Check and Is_Label and use them in both places. The numbering does not move: a check box that names its row still takes a caption and a hint number, the dots still take none, and every other control after the first takes one. The comment about Bind_Fields finding fields by name moves to Make_Field, because that is now where a field gets its name.

A test should build one row of each kind on a panel and compare every control's left, top, width and height with the values above. It should then call Move_To with the row's own top and expect nothing to move, and with another top and expect each control to shift by the same amount. It is also worth checking that every field is in Controls in creation order with ShowHint on, that the fourth octet is the last control of its row, and that On_Change stays silent while the rows are being built, except for an Edit row given a non-empty starting text. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -16,38 +16,85 @@
 constexpr Integer Label_Left = 10;
 constexpr Integer Field_Left = 150;
 constexpr Integer Octet_Width = 40;
-// The 12 pixels beyond an octet's width hold the dot. The four edits start at 150, 202, 254 and
-// 306.
 constexpr Integer Octet_Step = 52;
+// The pixels between two octets, which hold the dot.
+constexpr Integer Octet_Gap = Octet_Step - Octet_Width;
+// How far left of the gap's middle the dot's label starts.
+constexpr Integer Dot_Lead = 2;
 constexpr Integer Edit_Width = 150;
 constexpr Integer Combo_Width = 180;
 constexpr Integer Field_Height = 21;
 constexpr Integer Check_Height = 17;
-// Centres a 17 pixel check box on a 21 pixel field: (21 - 17) / 2 = 2.
-constexpr Integer Check_Drop = 2;
+// Centres a check box on a field.
+constexpr Integer Check_Drop = (Field_Height - Check_Height) / 2;
 constexpr Integer Row_Check_Width = 135;
 constexpr Integer Wide_Check_Width = 330;
 constexpr Integer Small_Check_Width = 40;
 constexpr Integer Small_Check_Step = 50;
 constexpr Integer Delay_Left = 300;
 constexpr Integer Delay_Width = 60;
+// The check box before a delay edit ends 10 pixels short of it.
+constexpr Integer Delay_Check_Width = Delay_Left - Label_Left - 10;
+
+// Where octet Index starts, counted from 0.
+constexpr Integer Octet_Left(Integer Index) { return Field_Left + Octet_Step * Index; }
+// Where the dot before octet Index starts; the first octet has none.
+constexpr Integer Dot_Left(Integer Index) { return Octet_Left(Index) - Octet_Gap / 2 - Dot_Lead; }
+// Where small check box Index starts, counted from 0.
+constexpr Integer Small_Check_Left(Integer Index) { return Field_Left + Small_Check_Step * Index; }
+
+// The places in numbers: changing a constant above so that one of them shifts stops the build.
+static_assert(Octet_Left(0) == 150 && Octet_Left(1) == 202 && Octet_Left(2) == 254 && Octet_Left(3) == 306,
+              "the octet edits have moved");
+static_assert(Dot_Left(1) == 194 && Dot_Left(1) >= Octet_Left(0) + Octet_Width,
+              "the dot has left its gap between the octets");
+static_assert(Small_Check_Left(1) == 200, "the small check boxes have moved");
+static_assert(Check_Drop == 2, "the check boxes have moved against the fields");
+static_assert(Delay_Check_Width == 280, "the check box before a delay edit has changed its width");
+
+// The kinds of control the rows tell apart; any other is an edit or a combo box.
+bool Is_Label(const TControl* Control) { return dynamic_cast<const TLabel*>(Control) != nullptr; }
+bool Is_Check(const TControl* Control) { return dynamic_cast<const TCheckBox*>(Control) != nullptr; }
 
 // How far below the row's top a control stands.
 Integer Drop_Of(const TControl* Control)
 {
-    if (dynamic_cast<const TLabel*>(Control)) return Label_Drop;
-    if (dynamic_cast<const TCheckBox*>(Control)) return Check_Drop;
+    if (Is_Label(Control)) return Label_Drop;
+    if (Is_Check(Control)) return Check_Drop;
     return 0;
 }
 
+// How high a field is made.
+Integer Height_Of(const TControl* Field) { return Is_Check(Field) ? Check_Height : Field_Height; }
+
+// Makes a field of kind T on the panel's surface; Put_Field then gives it its place.
+template <class T>
+T* Make_Field(TComponent* Owner, TWinControl* Surface, StringView Name)
+{
+    auto* field = new T(Owner);
+    // Names matter beyond this file: TFParGen::Bind_Fields looks its fields up by name and throws
+    // when one is missing.
+    field->SetName(String(Name));
+    field->SetParent(Surface);
+    return field;
+}
+
+// Places a field on its row, lets it show its hint and makes it the row's last control.
+void Put_Field(TParGenRow& Row, TControl* Field, Integer Left, Integer Width)
+{
+    Field->SetBounds(Left, Row.Top() + Drop_Of(Field), Width, Height_Of(Field));
+    Field->SetShowHint(true);
+    Row.Controls.push_back(Field);
+}
+
 }  // namespace
 
 // --- TParGenRow ------------------------------------------------------------------------------------------
 
 void TParGenRow::Move_To(Integer Top)
 {
-    // The drops are the ones the builder used, so a moved row keeps its alignment: at Top 37 a
-    // label stands at 40, a check box at 39 and an edit at 37.
+    // Put_Field and Add_Label place the controls with the drops Drop_Of returns, so a moved row
+    // keeps its alignment: at Top 37 a label stands at 40, a check box at 39 and an edit at 37.
     for (TControl* c : Controls) c->SetTop(Top + Drop_Of(c));
     m_top = Top;
 }
@@ -65,10 +112,10 @@
 {
     TControl* name = Controls.front();
     name->SetCaption(Lang(Number++));
-    if (dynamic_cast<TCheckBox*>(name)) name->Hint = Lang(Number++);
+    if (Is_Check(name)) name->Hint = Lang(Number++);
     for (size_t i = 1; i < Controls.size(); ++i)
         // The labels among the fields are the dots between octets.
-        if (!dynamic_cast<TLabel*>(Controls[i])) Controls[i]->Hint = Lang(Number++);
+        if (!Is_Label(Controls[i])) Controls[i]->Hint = Lang(Number++);
     return Number;
 }
 
@@ -121,40 +168,29 @@
 
 TEdit* TRowBuilder::Add_Edit(StringView Name, Integer Left, Integer Width)
 {
-    auto* edit = new TEdit(m_owner);
-    // Names matter beyond this class: TFParGen::Bind_Fields looks its fields up by name and throws
-    // when one is missing.
-    edit->SetName(String(Name));
-    edit->SetParent(Surface());
-    edit->SetBounds(Left, Row().Top(), Width, Field_Height);
+    TEdit* edit = Make_Field<TEdit>(m_owner, Surface(), Name);
+    Put_Field(Row(), edit, Left, Width);
+    // The text is cleared before the handler is there, so the window hears of no change.
     edit->SetText(String());
-    edit->SetShowHint(true);
     edit->OnChange = m_events.On_Change;
-    Row().Controls.push_back(edit);
     return edit;
 }
 
 TCheckBox* TRowBuilder::Add_Check(StringView Name, StringView Caption, Integer Left, Integer Width)
 {
-    auto* check = new TCheckBox(m_owner);
-    check->SetName(String(Name));
-    check->SetParent(Surface());
-    check->SetBounds(Left, Row().Top() + Check_Drop, Width, Check_Height);
+    TCheckBox* check = Make_Field<TCheckBox>(m_owner, Surface(), Name);
+    Put_Field(Row(), check, Left, Width);
     check->SetCaption(String(Caption));
-    check->SetShowHint(true);
     check->OnClick = m_events.On_Click;
-    Row().Controls.push_back(check);
     return check;
 }
 
 void TRowBuilder::Add_Octets(StringView Edits)
 {
     for (Integer i = 0; i < 4; ++i) {
-        const Integer left = Field_Left + Octet_Step * i;
-        // The dot goes in before its edit, so the row's last control is the fourth octet. For the
-        // second octet at 202 it stands at 202 - 6 - 2 = 194, inside the gap from 190 to 202.
-        if (i > 0) Add_Label(String(Edits) + u"_Dot" + IntToStr(i), u".", left - (Octet_Step - Octet_Width) / 2 - 2);
-        TEdit* edit = Add_Edit(String(Edits) + IntToStr(i + 1), left, Octet_Width);
+        // The dot goes in before its edit, so the row's last control is the fourth octet.
+        if (i > 0) Add_Label(String(Edits) + u"_Dot" + IntToStr(i), u".", Dot_Left(i));
+        TEdit* edit = Add_Edit(String(Edits) + IntToStr(i + 1), Octet_Left(i), Octet_Width);
         // Octet edits alone get this handler; TFParGen::KeyPress swallows the dot, which a plain
         // edit must still accept.
         edit->OnKeyPress = m_events.Dot_Key;
@@ -190,17 +226,14 @@
 {
     New_Row();
     Add_Label(Label, {}, Label_Left);
-    auto* combo = new TComboBox(m_owner);
-    combo->SetName(String(Combo));
-    combo->SetParent(Surface());
+    TComboBox* combo = Make_Field<TComboBox>(m_owner, Surface(), Combo);
+    // The style comes before the place, so the bounds are given to the drop-down list the row keeps.
     combo->SetStyle(csDropDownList);
-    combo->SetBounds(Field_Left, Row().Top(), Combo_Width, Field_Height);
+    Put_Field(Row(), combo, Field_Left, Combo_Width);
     // The items go in before the index is set, because the index refers to them.
     for (StringView item : Items) combo->Items()->Add(String(item));
     combo->SetItemIndex(Index);
-    combo->SetShowHint(true);
     combo->OnChange = m_events.On_Change;
-    Row().Controls.push_back(combo);
     return *this;
 }
 
@@ -214,8 +247,7 @@
 TRowBuilder& TRowBuilder::Check_Edit(StringView Check, StringView Edit)
 {
     New_Row();
-    // The width is 300 - 10 - 10 = 280, so the check box ends at 290, 10 pixels short of the edit.
-    Add_Check(Check, {}, Label_Left, Delay_Left - Label_Left - 10);
+    Add_Check(Check, {}, Label_Left, Delay_Check_Width);
     Add_Edit(Edit, Delay_Left, Delay_Width);
     return *this;
 }
@@ -225,13 +257,14 @@
 {
     New_Row();
     Add_Label(Label, {}, Label_Left);
-    Integer left = Field_Left;
+    Integer index = 0;
     auto caption = Captions.begin();
     for (StringView name : Checks) {
         // Captions may be shorter than Checks: the remaining boxes get an empty caption and the
         // iterator never passes the end.
-        Add_Check(name, caption != Captions.end() ? *caption++ : StringView(), left, Small_Check_Width);
-        left += Small_Check_Step;
+        const StringView text = caption != Captions.end() ? *caption++ : StringView();
+        Add_Check(name, text, Small_Check_Left(index), Small_Check_Width);
+        ++index;
     }
     return *this;
 }
